Copying cells from a table puts only their values on the clipboard. Pasted into a spreadsheet or a report, the numbers no longer say which column they come from or which unit they are in, so the user has to type the heads again by hand.

Please offer a second copy command, "Copy with Heads", in the table's context menu and on Ctrl+Shift+C. It should place one line with the heads of the selected columns, units included, above the same cells. Button columns get no head. The existing Copy and Cut should keep giving what they give today.

`TableView::Copy` takes the selected range, asks the form for `CopyText` and puts that text on the clipboard unless it is empty. Nothing in it looks at the columns themselves. The text is enough to paste back into the same table, but it says too little elsewhere. The form's `Head` gives the head of a column together with the unit of its numbers, such as "Depth [m]", and a number copied without that unit can be misread when the user has chosen other display units.

I want this as a separate command and not as a change to `Copy`. `Cut` calls `Copy`, and text copied from one table is often pasted into another. A line of heads in that text would land in the first row of cells, where it would be refused or, worse, taken as text. So the plain command has to keep its output, and the user asks for the heads explicitly when the text is meant for another program.

`MakeActions` already has a local `action` helper that passes its `operation` straight to `connect`, so a lambda works there as well as a member function pointer. That lets me add the command without declaring a new member in the class. It belongs directly after `&Copy`. I use H as its mnemonic, because the neighbouring entries use T, C, P and F. Ctrl+Shift+C is the natural companion of Ctrl+C, but I still have to check that no menu of the main window claims the same keys.

The work itself fits in two file-local functions. `HeadsLine` builds the line of heads, and `CopyCells` puts it in front of the cells when `withHeads` is true. `Copy` then calls `CopyCells` with false, so the rule that an empty text leaves the clipboard alone stands in one place for both commands. A selection of buttons alone therefore copies no heads either. Building the heads inside `TableForm::CopyText` would be the alternative, but that changes the form's interface for something only this view needs, and the translation of the heads belongs to the shell anyway.

The line of heads must have the same columns as the text below it. `CopyText` is documented to pass over buttons, so `HeadsLine` skips every column for which `IsButton` is true; otherwise the heads would shift against the values. It also follows the documented quoting: a head with a tab, a line end or a quote stands in quotes, with its quotes doubled. A head `Size 2"` thus becomes `"Size 2"""` and stays one cell in a spreadsheet.

Heads that go over several columns need a decision. `HeadSpan` is 0 for a column that lies below the head of an earlier one. For such a column I walk left to the column that carries the head and use its text. If "Range" covers columns 2 and 3 and the user selects column 3 alone, the copied line says "Range". Leaving the cell empty would look closer to the screen, but it would lose the name exactly when the first column of the span is not selected.

As an example, take a table with the columns "Name" and "Depth [m]" and two selected rows. At present the clipboard gets `Well 1`, a tab, `12` and a line end, then `Well 2`, a tab, `15` and a line end. `Copy` gives the same text afterwards. The new command gives `Name`, a tab, `Depth [m]` and a line end, followed by those same rows. With no selection, `Selected` probably falls back to the current cell, so a lone `12` comes with the line `Depth [m]` above it.

A test should pin down that the plain copy has no heads and that the new command's text is the line of heads followed by exactly the plain text. It should also cover a selection across a button column, a column under a spanning head selected alone, and a selection of only buttons, which must leave the clipboard as it was. A head that contains a quote is worth one more case.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +29,39 @@
 
 constexpr int kTableWidth = 500;  ///< Of a table whose columns are not known yet.
 constexpr int kLeastWidth = 320;  ///< Of a table that is only shown, so that it can be read beside a map.
+
+namespace {
+
+/// The heads over the columns of a range, as one line that fits above `TableForm::CopyText`: tabs between them,
+/// buttons passed over, and a head with a tab, line end or quote in quotes, its quotes doubled.
+QString HeadsLine(const TableForm& table, const CellRange& cells) {
+  const QRegularExpression special("[\\t\\r\\n\"]");
+  QStringList heads;
+  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+    if (table.Column(column)->IsButton()) continue;
+    // A column below the head of one before it goes by that head, also when it is copied alone.
+    int headed = column;
+    while (headed > 1 && table.HeadSpan(headed) == 0) --headed;
+    QString head = Translated(table.Head(headed));
+    if (head.contains(special)) {
+      head.replace("\"", "\"\"");
+      head = "\"" + head + "\"";
+    }
+    heads.append(head);
+  }
+  return heads.join('\t') + '\n';
+}
+
+/// Puts the cells on the clipboard, below the heads of their columns where these are wanted.
+void CopyCells(const TableForm& table, const CellRange& cells, bool withHeads) {
+  const std::string text = table.CopyText(cells);
+  // Buttons alone have no text, and then the clipboard keeps what it has.
+  if (text.empty()) return;
+  const QString heads = withHeads ? HeadsLine(table, cells) : QString();
+  QApplication::clipboard()->setText(heads + ToQt(text));
+}
+
+}  // namespace
 
 // The steps run in this order: MakeFilter inserts into the button bar made by MakeButtons and uses
 // view_ from MakeView, and SyncButtons needs both the buttons and the view.
@@ -171,6 +205,10 @@
   };
   action(tr("Cu&t"), QKeySequence::Cut, &TableView::Cut);
   action(tr("&Copy"), QKeySequence::Copy, &TableView::Copy);
+  // For other programs: pasted into a table, the heads would be taken for cells.
+  action(tr("Copy with &Heads"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    if (const auto cells = Selected()) CopyCells(*control_.table, *cells, true);
+  });
   action(tr("&Paste"), QKeySequence::Paste, &TableView::Paste);
   action(tr("&Fill Down"), QKeySequence(Qt::CTRL | Qt::Key_D), &TableView::FillDown);
   // The fill-all action exists only when the form names a command for it, and that name becomes
@@ -364,11 +402,7 @@
 void TableView::SelectCell(int row, int column) { view_->setCurrentIndex(model_->index(row - 1, column - 1)); }
 
 void TableView::Copy() {
-  const auto cells = Selected();
-  if (!cells) return;
-  // Buttons alone have no text.
-  if (const std::string text = control_.table->CopyText(*cells); !text.empty())
-    QApplication::clipboard()->setText(ToQt(text));
+  if (const auto cells = Selected()) CopyCells(*control_.table, *cells, false);
 }
 
 void TableView::Cut() {
